A private network can be placed in regions only when it is created, so a client that extends an existing network to another region cannot be tried against the simulator. Accept a POST on the network's region path that adds one further project region, so subnets can then be created there.

The subnet handler accepts a region only if it occurs in network->body["regions"]; otherwise it answers 400. Its comment says that these are the regions the network was created in, and that they can be fewer than those of the project. A client that started with one region therefore has no way to reach a second one, short of deleting the network and creating it again under another id.

I add a POST route at networks + "/{network}/region" that takes a required region name and appends an entry to that same list. Relaxing the subnet check to accept any project region would be shorter, but the network's body would then disagree with its subnets. The new entry has the region and status keys and takes the status the network's body currently shows, because the network is the object with the lifecycle. Polling probably copies the network status to every region entry, so a region added while the network is still building should become active with it; that is worth confirming in a test.

Take a project with regions R1 and R2 and an active network in R1 only. At present a subnet request for R2 leaves in_network false and gets "Invalid parameter region: the network is not in R2". With the new route, posting {"region": "R2"} returns the network body with a second entry, R2 with status ACTIVE, and the same subnet request then passes the region check. Posting R2 once more answers 400 with "Invalid parameter region: the network is already in R2", so the list gains no duplicate.

A region the project lacks is refused through in.Fail, and a network being deleted is refused as well, since a new region on it makes no sense. All refusals come before the push_back, so they leave the list as it was. A test should pin down those three refusals, the returned body and the subnet that succeeds afterwards. The comment above the subnet's region loop also has to change, because creation is no longer the only source of regions.

@@ -242,6 +242,29 @@
     // The body is set by hand because lists and the subnet checks read it without polling.
     network->body["status"] = "DELETING";
     return JsonReply(nullptr);
+  });
+
+  router.Add("POST", networks + "/{network}/region", [&world](SimRequest& req) {
+    PROJECT_OR_RETURN(project);
+    NETWORK_OR_RETURN(project, network);
+    BodyReader in(req.body);
+    auto region = in.String("region", true);
+    if (in.ok() && !HasRegion(*project, *region)) {
+      in.Fail("Invalid parameter region: unknown region " + *region);
+    }
+    for (const Json& r : network->body["regions"]) {
+      if (in.ok() && r["region"] == *region) {
+        in.Fail("Invalid parameter region: the network is already in " + *region);
+      }
+    }
+    if (!in.ok()) return in.error();
+    if (network->deleting) {
+      return ErrorReply(400, "The network " + req.Param("network") + " is being deleted");
+    }
+    // The new region has no lifecycle of its own and starts with the status of the network.
+    network->body["regions"].push_back(
+        Json{{"region", *region}, {"status", network->body["status"]}});
+    return JsonReply(network->body);
   });
 
   // Subnets of a private network.
@@ -296,8 +319,8 @@
       return ErrorReply(400, "Invalid parameter end: before start");
     }
     bool in_network = false;
-    // Compares with the regions the network itself was created in, which can be fewer than those
-    // of the project.
+    // Compares with the regions the network is in, given at its creation or added since, which can
+    // be fewer than those of the project.
     for (const Json& r : network->body["regions"]) in_network |= r["region"] == f["region"];
     if (!in_network) {
       return ErrorReply(400, "Invalid parameter region: the network is not in " +
